The bulk delete test gives b and d separate retry tokens, but its scripted source accepts any token for either entry. A page that mixed them up would still pass. The test should fail unless each agreed retry brings the token from that entry's own refusal, because a token belongs to one refused entry.

The callback given to setOnDelete refuses b and d with trashRefused("t-" + call.path), so b is offered t-b and d is offered t-d. On the next request it only asks whether call.token is set. If it is set and expire is false, the delete succeeds, whatever the token says. The different tokens therefore prove nothing: the visible names and the dialog titles come out the same whether the page pairs tokens with entries correctly or not.

Take the case where the user agrees and the page sends b with t-d. Today !call.token is false and expire is false, so the callback returns a "permanent" response and b counts as deleted. With the stricter source, t-d is compared with t-b and the request throws tokenExpired(), so b should stay listed and the expectation on c.left fails. A request for b with t-b passes the comparison and succeeds as before. The first request without a token still gets its refusal.

The stricter source alone does not cover the case where tokens expire, because every retry fails there and a wrong token looks the same as a right one. So I also compare the recorded retries, using deleteCalls(), which the single delete test relies on for lines like "a.txt with t1". When c.secondYes is true I expect "b with t-b" and "d with t-d", otherwise an empty list. This also catches a retry for a, c or e. I derive the expectation from c.secondYes instead of adding a field to every case, since the answer to the second question alone decides whether retries are sent.

I sort the retries before comparing them, because the order in which the page repeats refused deletes is not what this test is about; that needs the algorithm header. The page probably already keeps each token with its entry, as the comment about per-entry tokens suggests, so I expect the three cases to keep passing. The comment in the callback has to change too, since it says that bringing a token is enough to succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <filesystem>
 #include <fstream>
@@ -327,10 +328,11 @@
     const bool expire = c.expire;
     source->setOnDelete([expire](const ChangeCall& call) {
       if (call.path == "b" || call.path == "d") {
-        // Each refusal hands out its own token, t-b or t-d. A call that brings a token gets past
-        // this line and succeeds unless the case lets tokens expire.
-        if (!call.token) throw trashRefused("t-" + call.path);
-        if (expire) throw tokenExpired();
+        // Each refusal hands out its own token, t-b or t-d. A retry succeeds only with the token
+        // of its own entry, and not even then when the case lets tokens expire.
+        const std::string token = "t-" + call.path;
+        if (!call.token) throw trashRefused(token);
+        if (expire || *call.token != token) throw tokenExpired();
       }
       return DeleteEntryResponseDto{call.path, call.token ? "permanent" : "trash"};
     });
@@ -342,6 +344,15 @@
     EXPECT_EQ(yesNoTitles(),
               (std::vector<std::string>{std::string(i18n::t().browser.deleteSelectedTitle()),
                                         kPermanentTitle}));
+    // Every retry brings its own entry's token. In the expired case only this check can tell,
+    // because there a right token fails as well. The order of the retries is left open.
+    std::vector<std::string> retries;
+    for (const auto& line : deleteCalls()) {
+      if (line.find(" with ") != std::string::npos) retries.push_back(line);
+    }
+    std::sort(retries.begin(), retries.end());
+    const std::vector<std::string> agreedRetries{"b with t-b", "d with t-d"};
+    EXPECT_EQ(retries, c.secondYes ? agreedRetries : std::vector<std::string>{});
     EXPECT_EQ(visibleNames(), c.left);
     // The entries that stay stay selected; an empty selection ends selection mode.
     EXPECT_EQ(page->selectedCount(), static_cast<int>(c.left.size()));
